When a run of scene-still in these tests never starts or is still going when the wait ends, the test sees only exit code -1 and an empty error text. A crash also gives -1 and is not named. A failed exit code check therefore cannot tell a missing binary, a hang and a crash apart, and most of these checks do not show the command line either. Make each failed exit code check show the command, how the run ended and whatever the program wrote to standard error, including output from a run that had to be stopped. Test this reporting too.

All the tests here judge scene-still through `ToolRun`, which today holds only `exitCode` and `errors`. `sceneStill` returns `{}` as soon as `waitForFinished(60000)` is false, and that result is exit code -1 with an empty string. `waitForFinished` is false both when the program could not be started and when it is still running after the timeout, so two very different faults give the same value. A crash gets past that line, but it also becomes -1, because the exit status is not `NormalExit`.

The loss shows when a check fails. Suppose scene-still hangs in `WritesThePictureTheRightWayUp`. After 60 seconds `run.exitCode` is -1 and `run.errors` is empty, so the assertion prints that -1 is not 0 and adds nothing. If the binary is not in the application directory, the same assertion prints the same text. Anything the hung process had already written to standard error is dropped, although that is probably the best clue to where it stopped.

I want the run itself to carry the explanation. `ToolRun` gains `command` and `ending`, and its `report()` joins those two with `errors`, one after another on separate lines. For the hang above, the assertion then prints the `scene-still --scene 0 --size 80x45` command with its remaining arguments, then `still running after 60000 ms, killed`, then whatever standard error held. With a missing binary the second line begins with `did not start: ` and continues with the `errorString()` of the process.

A simpler way would be to put the explanation into `errors` when there is no real exit. I decide against it because `errors` is compared with exact messages in the pipe test and searched for `usage:` in the bad values test. That field should hold only what the program wrote. Harness text in it could also satisfy a check such as the one in `FailedWriteExitsOneAndLeavesNoFile` that `errors` is not empty, so a separate field is safer.

The order of the branches matters. A failed start has to be recognised first, through `QProcess::FailedToStart`, and it returns at once because no process output exists to read. Any other false result from `waitForFinished` is treated as a timeout: I kill the process, wait for it to go, and then read its standard error. Killing it explicitly also means that the `QProcess` destructor is not left to deal with a running child. The exit code stays at its default of -1 in all the abnormal cases, so comparisons with 0, 1 or 2 fail exactly as they do now.

Keeping the output of a stopped run has one side effect that I must handle. The second half of `SaysWhyItCannotWriteAndNeverReplacesAPipe` compares only `run.errors` for the missing folder. Today a hang there gives an empty string and fails. Once partial output is kept, a program that prints the right message and then hangs would pass. I therefore check for exit code 1 there as well. That value is safe to expect, because `FailedWriteExitsOneAndLeavesNoFile` already requires it for a path in a folder that does not exist, with the same scene and size.

The reporting needs a test of its own, since otherwise it would only run on the day something breaks. scene-still cannot be asked to hang or crash on demand, so the process handling moves into `runTool`, which takes the program, the arguments and a timeout. `sceneStill` becomes a thin call to it with the same path as before, and the default timeout stays at 60000 ms. The tests that use `sceneStill` do not have to call it differently.

The new test covers the three abnormal endings. A path to a file that does not exist in a `TempDir` must give an ending that starts with `did not start: `. I do not pin the rest, because that wording comes from Qt and the system. A shell that writes `last words` and then sends itself `KILL` must give `ended by a signal` and keep the text in `errors`. I choose `KILL` so that no core file is left behind.

For the timeout I run `exec sleep 60` under a limit of 200 ms. The `exec` makes the shell become the sleeping process, so the kill reaches it directly and no grandchild keeps the pipe open. I check only the ending and the exit code, not any output, because a slow machine may need most of the 200 ms just to start the shell. Relying on `/bin/sh` seems acceptable, as this file already uses `mkfifo` and is therefore tied to POSIX systems.

The exit code checks then stream `run.report()`. In `BadValuesAreUsageErrors` it replaces the hand-built text of joined arguments and errors, and the `usage:` check beside it gains the ending and the error text, where it now prints only the arguments. No expected value changes in the existing checks, so a healthy scene-still should still pass them. For the exit code checks already there, the difference appears only in what a failure prints.

@@ -14,24 +14,49 @@
 
 namespace {
 
+// One run of a program. The exit code stays -1 unless the program exited by itself; the ending
+// says in words what happened.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
+    QString command;
+    QString ending;
+    std::string report() const { return QStringList{command, ending, errors}.join('\n').toStdString(); }
 };
 
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    ToolRun run;
+    run.command = QFileInfo(program).fileName() + " " + args.join(' ');
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("ended by a signal");
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 ToolRun sceneStill(const QStringList& args) {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scene-still"), args);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runTool(QCoreApplication::applicationDirPath() + QStringLiteral("/scene-still"), args);
 }
 
 TEST(SceneStillTool, WritesThePictureTheRightWayUp) {
     TempDir dir;
     const QString out = dir.file("dusk.png");
     const ToolRun run = sceneStill({"--scene", "0", "--size", "80x45", "--time", "2", "--grain", "0", "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     QImage image(out);
     ASSERT_EQ(image.size(), QSize(80, 45));
     const QColor bottom = image.pixelColor(40, 43), top = image.pixelColor(40, 1);
@@ -66,8 +91,8 @@
     };
     for (const QStringList& args : cases) {
         const ToolRun run = sceneStill(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_TRUE(run.errors.contains("usage:")) << run.report();
     }
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -75,7 +100,7 @@
 TEST(SceneStillTool, FailedWriteExitsOneAndLeavesNoFile) {
     TempDir dir;
     const ToolRun run = sceneStill({"--scene", "3", "--size", "16x16", "--out", dir.file("no/such/folder/x.png")});
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_FALSE(run.errors.isEmpty());
 }
 
@@ -84,12 +109,13 @@
     const QString pipe = dir.file("pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ToolRun run = sceneStill({"--scene", "3", "--size", "16x16", "--out", pipe});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_EQ(run.errors, "scene-still: cannot write " + pipe + ": it is a pipe, not a regular file\n");
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 
     const QString missing = dir.file("no/x.png");
     run = sceneStill({"--scene", "3", "--size", "16x16", "--out", missing});
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_EQ(run.errors, "scene-still: cannot write " + missing + ": No such file or directory\n");
 }
 
@@ -101,8 +127,24 @@
     quest.close();
     const QString out = dir.file("map.png");
     const ToolRun run = sceneStill({"--scene", "100", "--size", "32x18", "--quest", dir.file("quest.txt"), "--out", out});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(QImage(out).size(), QSize(32, 18));
 }
 
+TEST(ToolRunReport, SaysHowARunWithoutAnExitCodeEnded) {
+    TempDir dir;
+    const ToolRun absent = runTool(dir.file("absent"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.ending.startsWith("did not start: ")) << absent.report();
+
+    const ToolRun killed = runTool("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, QStringLiteral("ended by a signal"));
+    EXPECT_EQ(killed.errors, QStringLiteral("last words\n"));
+
+    const ToolRun slow = runTool("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.ending, QStringLiteral("still running after 200 ms, killed"));
+}
+
 }  // namespace
